The tests of how a note is matched to its file mostly run whole recoveries. They skip when the temporary folder's file system gives no id or keeps no birth time, so on such a machine the matching rule goes unchecked. I want that rule covered on any machine: birth time against device and file system id, the limits on the first frame's time, a note without an inode, and the hour repeated when summer time ends. A recovery should also show that a note with the wrong inode leaves the recording untouched. Existing checks must stay as strict.

The tests that change a note and then run a recovery all depend on the temporary folder. The table test reaches GTEST_SKIP when noted.fileSystem is 0 or noted.born is empty, and the repeated-hour test and the reused-inode test skip when there is no birth time. On a machine whose temporary folder lacks these, the rule that decides whether a file may be touched is not exercised by them at all, although the run still looks green.

The skips themselves are honest, because those tests derive their altered notes from what a real file reports. Without a birth time there is nothing to shift by a second or a nanosecond. The cause is that the rule is only reached through a file system, while the rule itself needs none.

record_notes.h declares that rule as NoteStandsFor, which takes a note, a FileIdentity, a size and the moments the header's local time may stand for. All four are plain values. I can therefore build a note and a file identity by hand and ask the question directly, and the answer no longer depends on the machine.

I considered making the recovery tests run on a loop device with a known file system. That needs the superuser and the mkfs tools, so it would replace one kind of skip with another. Weakening the skip conditions is no better, since the altered notes would then mean nothing. The recovery tests stay as they are in substance, and the direct cases stand beside them.

The first direct table covers the disk. The made-up note has device 7, inode 8, file system id 0x1234 and a birth time, and the file starts out identical. When both the device and the file system id move on by one, the note still stands if both sides have the birth time, as the declared rule says it must, and it does not stand if neither has one. If only one of the two numbers moves, the note stands either way, while another inode always fails.

Each of those cases is asked with three sets of header moments: none, one second after the birth, and a day before it. The declared rule brings the first frame in only when the file has a birth time and the note has none, so the result must not change. This pins down that the header's time does not leak into cases where it has no say.

The second table covers notes of the program before identities. With a birth at 1,700,000,000, a first frame at 1,700,000,120 is accepted and one at 1,700,000,121 is refused. On the early side, 1,699,999,998 is accepted and 1,699,999,997 is refused. Under the present table test, a temporary folder without birth times checks none of these four values, because the test has already skipped. With identities made up in the test, they are checked on every run.

The same table takes headers that give two moments, since the local time of a repeated hour is ambiguous. One fitting moment is enough, whether it is the earlier or the later, and two that both miss are refused, as is a header without any time. Every case is also asked with the file on another device. The old note holds no file system id to fall back on there, so the answer is always no.

A note with inode 0 is a separate branch of the rule: it stands for an empty file alone. I check it with no birth time on either side, because that is where the declared rule is unambiguous. Size 0 stands, size 1 does not, and an empty file on another device and file system does not either.

For summer time, the existing test builds its zone around the birth of a real file. I add one with a fixed end of summer time at 1,635,642,000, which is 01:00 UTC on 31 October 2021. A local time taken at 1,635,640,201 must give both that moment and 1,635,643,801, the earlier first, and the second pass must give the same pair. Times before and after the repeated hour must give exactly one moment. A header of zeros must give none.

That second use of a zone makes the present handling awkward. The existing test sets TZ through EnvOverride, calls tzset, and calls it again only after the loop, so a failed ASSERT_EQ returns while the C library still holds the test's zone. A small scoped class that restores the variable and then calls tzset covers both tests and closes that path. The order matters: the variable has to be restored before tzset reads it.

Made-up identities say nothing about whether real ones are taken correctly, so a further test uses real files. A note identified from an open file must still stand for it after a rename and a rewrite, and must not stand for a neighbour that exists at the same time. I do not remove a file and make it again here, because the new birth time could fall within the same clock tick. Identified through the folder, a note must have inode 0, no birth time, and the folder's device and file system id.

One whole recovery is worth adding as well. The reused-inode test tries up to ten times for now.st_ino to equal note.inode and then sets note.inode to now.st_ino, so it is about inodes that agree. I add a case where only the inode is wrong, both for a note of this program and for one before identities. The recording must stay byte for byte, nothing may be listed, and the note must go. The true note, put back, must then get the same file finished, which shows that the inode alone made the difference. None of this needs a birth time, so it needs no skip.

The new recovery needs the same preparation as the old ones: a notes file holding a single note and no alarm list. The table test and the repeated-hour test spell that out, together with the same stream write of the file's bytes, and stripping a note of its later identity is written out three times. I share these steps and make the write check its result, so a full disk shows up where it happens. The setup failure must still stop the calling test, so the shared step is wrapped in ASSERT_NO_FATAL_FAILURE. The existing expectations on the results do not change.

@@ -1,5 +1,6 @@
 // How a note knows its file: across a disk mounted again under another device number, against an
 // inode handed to another file, and in a notes file shared with the program before identities.
+// The rule itself, on identities made up here, whatever the file system under the tests tells.
 // And what the start's box tells of notes it cannot act on.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` all that the file at `path` holds; a file already there stays the same file.
+void PutBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // `bytes` of a record file whose header says its first frame was written at `at`, in local time
 // as a recorder writes it.
 Bytes FirstFrameAt(Bytes bytes, std::time_t at) {
@@ -71,6 +82,30 @@
     return "AAA-1BBB-2," + rule(end - 2 * 86'400 + 3600) + "," + rule(end + 7200);
 }
 
+// The zone `rule` as the local time of this process for the life of the object.
+class ZoneForNow {
+public:
+    explicit ZoneForNow(const std::string& rule) {
+        m_Zone.emplace("TZ", rule);
+        ::tzset();
+    }
+    ~ZoneForNow() {
+        m_Zone.reset();
+        ::tzset();
+    }
+    ZoneForNow(const ZoneForNow&) = delete;
+    ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+private:
+    std::optional<test_support::EnvOverride> m_Zone;
+};
+
+// Leaves of `note` what the program before identities wrote: the device and inode only.
+void AsBeforeIdentities(RecordingNote& note) {
+    note.fileSystem = 0;
+    note.born.reset();
+}
+
 // A copy of the program killed in the middle of an alarm recording of `frames` frames into
 // `records`, its notes in `program`: the recording's path.
 fs::path CutRecording(const fs::path& program, const fs::path& records, int frames = 3) {
@@ -90,6 +125,12 @@
     }
     std::vector<RecordingNote> Notes() const { return ReadRecordingNotes(program.Path().string()); }
     fs::path ProgramFolder() const { return program.Path(); }
+    // Makes `note` the only one in the notes file, with no alarm list beside it.
+    void NoteOnly(const RecordingNote& note) const {
+        fs::remove(program.Path() / kRecordNotesFile);
+        fs::remove(program.Path() / "AlarmData.dat");
+        ASSERT_TRUE(AddRecordingNote(program.Path().string(), note));
+    }
 
 protected:
     test_support::TempFolder records;
@@ -199,6 +240,142 @@
     test_support::RunInOwnMountNamespace("Identity.DISABLED_ARemountedXfsRecordFolder");
 }
 
+// A note and the very file it names, made up: when the file was made, and a size that is not 0.
+constexpr std::int64_t kMadeAt = 1'700'000'000;
+constexpr std::uint64_t kSomeBytes = 4096;
+
+RecordingNote MadeUpNote() {
+    return {"/records", "ALARM_MJPEG_a.qrn", 7, 8, true, 99, 0x1234, BirthTime{kMadeAt, 6}};
+}
+
+FileIdentity MadeUpFile() {
+    return {7, 8, 0x1234, BirthTime{kMadeAt, 6}};
+}
+
+// Where note and file have a birth time it decides, whatever disk the file is on; where neither
+// has one, the device or the file system must be the same. The inode must be in both.
+TEST(IdentityRule, ABirthTimeCountsForMoreThanTheDisk) {
+    struct Case {
+        const char* what;
+        std::function<void(FileIdentity&)> change;
+        bool standsByBirth;  // note and file have a birth time
+        bool standsByDisk;   // neither has one
+    };
+    const std::vector<Case> cases{
+        {"the very file", [](FileIdentity&) {}, true, true},
+        {"another device number", [](FileIdentity& f) { ++f.device; }, true, true},
+        {"another file system id", [](FileIdentity& f) { ++f.fileSystem; }, true, true},
+        {"another device number and file system id",
+         [](FileIdentity& f) {
+             ++f.device;
+             ++f.fileSystem;
+         },
+         true, false},
+        {"another inode", [](FileIdentity& f) { ++f.inode; }, false, false},
+    };
+    // The header's time has no say in any of them: none, a fitting one, one a day off.
+    const std::vector<std::vector<std::int64_t>> headers{{}, {kMadeAt + 1}, {kMadeAt - 86'400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingNote note = MadeUpNote();
+        FileIdentity file = MadeUpFile();
+        c.change(file);
+        for (const std::vector<std::int64_t>& firstFrame : headers) {
+            EXPECT_EQ(NoteStandsFor(note, file, kSomeBytes, firstFrame), c.standsByBirth);
+        }
+        note.born.reset();
+        file.born.reset();
+        for (const std::vector<std::int64_t>& firstFrame : headers) {
+            EXPECT_EQ(NoteStandsFor(note, file, kSomeBytes, firstFrame), c.standsByDisk);
+        }
+    }
+    FileIdentity later = MadeUpFile();
+    ++later.born->seconds;
+    EXPECT_FALSE(NoteStandsFor(MadeUpNote(), later, kSomeBytes, {kMadeAt + 1}));
+    later = MadeUpFile();
+    ++later.born->nanoseconds;
+    EXPECT_FALSE(NoteStandsFor(MadeUpNote(), later, kSomeBytes, {kMadeAt + 1}));
+}
+
+// A note of the program before identities against a file with a birth time: one of the moments the
+// header's time stands for must come from 2 s before the birth to 120 s after it, and the device
+// must be the noted one, as the note has no file system id to go by.
+TEST(IdentityRule, ANoteWithoutABirthTimeGoesByTheFirstFrame) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> afterBirth;
+        bool stands;
+    };
+    const std::vector<Case> cases{
+        {"a second after the birth", {1}, true},
+        {"2 s before the birth", {-2}, true},
+        {"3 s before the birth", {-3}, false},
+        {"120 s after the birth", {120}, true},
+        {"121 s after the birth", {121}, false},
+        {"no time in the header", {}, false},
+        {"the earlier of two moments fits", {1, 3601}, true},
+        {"the later of two moments fits", {-3599, 1}, true},
+        {"neither of two moments fits", {-3600, 3600}, false},
+    };
+    RecordingNote note = MadeUpNote();
+    AsBeforeIdentities(note);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int64_t> firstFrame;
+        for (const std::int64_t after : c.afterBirth) {
+            firstFrame.push_back(kMadeAt + after);
+        }
+        FileIdentity file = MadeUpFile();
+        EXPECT_EQ(NoteStandsFor(note, file, kSomeBytes, firstFrame), c.stands);
+        ++file.device;
+        EXPECT_FALSE(NoteStandsFor(note, file, kSomeBytes, firstFrame));
+    }
+}
+
+// A note taken before its file was made has no inode: it stands for an empty file on its disk.
+TEST(IdentityRule, ANoteWithoutAnInodeStandsForAnEmptyFileAlone) {
+    RecordingNote note = MadeUpNote();
+    note.inode = 0;
+    note.born.reset();
+    FileIdentity file = MadeUpFile();
+    file.born.reset();
+    EXPECT_TRUE(NoteStandsFor(note, file, 0, {}));
+    EXPECT_FALSE(NoteStandsFor(note, file, 1, {}));
+    ++file.device;
+    ++file.fileSystem;
+    EXPECT_FALSE(NoteStandsFor(note, file, 0, {}));
+}
+
+// The local time of a header read back as moments: both of them in the hour the end of summer
+// time repeats, one outside it; and the file made at either stands for a note without identity.
+TEST(IdentityRule, TheHourSummerTimeRepeatsGivesBothItsMoments) {
+    constexpr std::time_t kEnd = 1'635'642'000;  // 2021-10-31, 01:00 UTC
+    const ZoneForNow zone(ZoneWhoseSummerTimeEndsAt(kEnd));
+    struct Case {
+        const char* what;
+        std::time_t made;
+        std::vector<std::time_t> moments;  // of the header, written a second later
+    };
+    const std::vector<Case> cases{
+        {"made before the repeated hour", kEnd - 7200, {kEnd - 7199}},
+        {"made in the first pass", kEnd - 1800, {kEnd - 1799, kEnd + 1801}},
+        {"made in the second pass", kEnd + 1800, {kEnd - 1799, kEnd + 1801}},
+        {"made after the repeated hour", kEnd + 5400, {kEnd + 5401}},
+    };
+    RecordingNote note = MadeUpNote();
+    AsBeforeIdentities(note);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::time_t> moments = TimesOfLocal(LocalSystemTime(c.made + 1));
+        EXPECT_EQ(moments, c.moments);
+        FileIdentity file = MadeUpFile();
+        file.born = BirthTime{c.made, 6};
+        EXPECT_TRUE(NoteStandsFor(note, file, kSomeBytes,
+                                  std::vector<std::int64_t>(moments.begin(), moments.end())));
+    }
+    EXPECT_TRUE(TimesOfLocal(SystemTime{}).empty()) << "a header of zeros holds no time";
+}
+
 // A cut recording a copy of the program left, noted under what identifies it, and the note
 // changed as the file's identity would differ: the same inode and birth time stand for the file
 // wherever its disk comes back; a note without a birth time (the program before identities), on
@@ -213,10 +390,7 @@
     if (noted.fileSystem == 0 || !noted.born) {
         GTEST_SKIP() << "the temporary folder's file system gives no id or keeps no birth time";
     }
-    const auto before = [](RecordingNote& n) {
-        n.fileSystem = 0;
-        n.born.reset();
-    };
+    const auto before = AsBeforeIdentities;
     struct Case {
         const char* what;
         std::function<void(RecordingNote&)> change;
@@ -267,14 +441,10 @@
         const Bytes file = c.firstFrameAfterBirth
                                ? FirstFrameAt(bytes, noted.born->seconds + *c.firstFrameAfterBirth)
                                : bytes;
-        std::ofstream(cut, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        fs::remove(program.Path() / kRecordNotesFile);
-        fs::remove(program.Path() / "AlarmData.dat");
+        PutBytes(cut, file);
         RecordingNote note = noted;
         c.change(note);
-        ASSERT_TRUE(AddRecordingNote(program.Path().string(), note));
+        ASSERT_NO_FATAL_FAILURE(NoteOnly(note));
         const RecoveryResult result = Finish();
         EXPECT_EQ(result.finished.size(), c.finished ? 1u : 0u);
         if (!c.finished) {
@@ -296,29 +466,22 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no birth time";
     }
     RecordingNote note = taken[0];
-    note.fileSystem = 0;
     const std::time_t born = note.born->seconds;
-    note.born.reset();
+    AsBeforeIdentities(note);
     const Bytes bytes = ReadBytes(cut);
     for (const std::time_t ends : {born - 1800, born + 1800}) {
         SCOPED_TRACE(ends < born ? "made in the second pass" : "made in the first pass");
-        const test_support::EnvOverride zone("TZ", ZoneWhoseSummerTimeEndsAt(ends));
-        ::tzset();
+        const ZoneForNow zone(ZoneWhoseSummerTimeEndsAt(ends));
         const Bytes file = FirstFrameAt(bytes, born + 1);
         ASSERT_EQ(LocalSystemTime(born + 1),
                   LocalSystemTime(born + 1 + (ends < born ? -3600 : 3600)))
             << "the zone does not repeat the hour of the file's birth";
-        std::ofstream(cut, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        fs::remove(program.Path() / kRecordNotesFile);
-        fs::remove(program.Path() / "AlarmData.dat");
-        ASSERT_TRUE(AddRecordingNote(program.Path().string(), note));
+        PutBytes(cut, file);
+        ASSERT_NO_FATAL_FAILURE(NoteOnly(note));
         const RecoveryResult result = Finish();
         EXPECT_EQ(result.finished.size(), 1u) << RecoveryNotice(result);
         EXPECT_EQ(test_support::AlarmListIn(program.Path().string()).size(), 1u);
     }
-    ::tzset();
 }
 
 // The noted file removed and a file of the user's put at its name until the file system hands
@@ -348,15 +511,12 @@
                 GTEST_SKIP() << "the temporary folder's file system keeps no birth time";
             }
             if (before) {
-                note.fileSystem = 0;
-                note.born.reset();
+                AsBeforeIdentities(note);
             }
             struct stat now {};
             for (int tries = 0; tries < 10; ++tries) {
                 fs::remove(cut);
-                std::ofstream(cut, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(his.data()),
-                           static_cast<std::streamsize>(his.size()));
+                PutBytes(cut, his);
                 ASSERT_EQ(::stat(cut.c_str(), &now), 0);
                 if (now.st_ino == note.inode) {
                     break;
@@ -374,6 +534,77 @@
             fs::remove(cut);
         }
     }
+}
+
+// A cut recording whose note differs from it in the inode alone, whatever else the file system
+// tells: the start leaves it byte for byte and unlisted; under its true note it is finished.
+TEST_F(Identity, ANoteOfAnotherInodeLeavesTheRecordingAsItIs) {
+    const fs::path cut = CutRecording(program.Path(), records.Path());
+    const std::vector<RecordingNote> taken = Notes();
+    ASSERT_EQ(taken.size(), 1u);
+    const Bytes bytes = ReadBytes(cut);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "a note of the program before identities" : "a note of this program");
+        RecordingNote other = taken[0];
+        ++other.inode;
+        if (before) {
+            AsBeforeIdentities(other);
+        }
+        ASSERT_NO_FATAL_FAILURE(NoteOnly(other));
+        const RecoveryResult result = Finish();
+        EXPECT_TRUE(result.finished.empty());
+        EXPECT_TRUE(result.removed.empty());
+        EXPECT_EQ(ReadBytes(cut), bytes);
+        EXPECT_TRUE(test_support::AlarmListIn(program.Path().string()).empty());
+        EXPECT_TRUE(Notes().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(NoteOnly(taken[0]));
+    const RecoveryResult result = Finish();
+    ASSERT_EQ(result.finished.size(), 1u) << RecoveryNotice(result);
+    EXPECT_EQ(result.finished[0].path, cut);
+}
+
+// The identity taken of a real file stays with it through a new name and new bytes, and is not
+// that of a file beside it; taken of the folder, it is the disk's alone.
+TEST_F(Identity, TheIdentityTakenOfAFileStaysWithThatFile) {
+    const auto openAt = [](const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        return fd;
+    };
+    const auto identityAt = [&](const fs::path& path) {
+        const int fd = openAt(path);
+        const FileIdentity identity = IdentityOf(fd);
+        ::close(fd);
+        return identity;
+    };
+    const fs::path noted = records.Path() / "noted";
+    const fs::path beside = records.Path() / "beside";
+    const fs::path renamed = records.Path() / "renamed";
+    PutBytes(noted, Bytes(100, 1));
+    PutBytes(beside, Bytes(100, 1));
+    RecordingNote note{records.Path().string(), "noted"};
+    int fd = openAt(noted);
+    IdentifyNotedFile(note, fd);
+    ::close(fd);
+    struct stat made {};
+    ASSERT_EQ(::stat(noted.c_str(), &made), 0);
+    EXPECT_EQ(note.inode, made.st_ino);
+
+    fs::rename(noted, renamed);
+    PutBytes(renamed, Bytes(200, 2));
+    EXPECT_TRUE(NoteStandsFor(note, identityAt(renamed), 200, {}));
+    EXPECT_FALSE(NoteStandsFor(note, identityAt(beside), 100, {}));
+
+    RecordingNote unmade{records.Path().string(), "unmade"};
+    fd = openAt(records.Path());
+    IdentifyNotedFile(unmade, fd, false);
+    ::close(fd);
+    const FileIdentity folder = identityAt(records.Path());
+    EXPECT_EQ(unmade.device, folder.device);
+    EXPECT_EQ(unmade.fileSystem, folder.fileSystem);
+    EXPECT_EQ(unmade.inode, 0u);
+    EXPECT_FALSE(unmade.born);
 }
 
 // A notes file shared with the program before identities: its notes read as device and inode; a
